Zooming with Ctrl and the wheel should hold, both in place and in size. Today, if the pointer is over a caption or a gap between stacked plots, each step moves that spot away from the pointer, because those strips do not grow with the plots. A pointer outside the view is still used as the point to zoom about, where the centre of the view is wanted. And while Fit to window is on, a wheel zoom leaves it on, so the next resize discards the chosen zoom; the other zoom steps turn it off.

Zooming with Ctrl and the wheel goes wrong in three ways here, and all three break the same expectation: what I point at stays under the pointer, and the zoom I choose stays chosen. The first is arithmetic in how a point of the view is remembered across a zoom. The second is a missing bounds check on the pointer. The third is that the wheel branch never turns fitting off.

I start with the arithmetic. plot_point_at turns a point of the view into a plot index and two fractions, fx and fy, each a distance from the plot's form divided by p.width or p.height. After the zoom, zoom_at multiplies those fractions by the new width and height and scrolls there. For a point inside the plot this is right, because everything inside scales with the zoom.

Its comment says the plot chosen is the one whose form holds y, or else the last above it. So a point in the gap or on the caption below a plot belongs to that plot with fy above 1. The part beyond the bottom edge is then scaled like the picture. The gap is kGap, 8 pixels, and the distance from a caption to its window is kCaptionGap, 2 pixels. Both are constants, and the caption's own height probably depends only on its font. None of these grow with the zoom.

Take a plot 800 by 520 with a caption 20 pixels high below it, and the pointer 20 pixels below the plot's bottom edge, so on the next plot's caption. The distance is 540 and fy is 540 / 520, about 1.038. One wheel step makes the plot 650 high, and the present lines scroll to lround(1.038... * 650), which is 675. The caption spot is really at 670, so it has slipped by 5 pixels.

The error compounds. After the second step the plot is 813 high and the present lines land on 844, which is 31 pixels below its edge. The next plot starts 8 + 20 + 2, that is 30, pixels below the edge, so the pointer is already off the caption and inside the next plot. A single large change of zoom, such as fitting the plots from a very small size, scales the error by the whole ratio at once.

The remedy is to remember the two parts separately: the fraction for what lies inside the plot, and a count of pixels for what lies outside it. place_on_side clamps the distance to the side, stores the clamped part as a fraction and keeps the remainder as outside. distance_on_side reverses this with the new length. In the example the fraction is 1 and outside is 20, so the first step gives 650 + 20 = 670 and the second gives 813 + 20 = 833. The pointer stays on the same spot of the caption.

For a point inside the plot, outside is 0 and the clamped distance equals the distance, so the result is the same lround of the same product as today. With the pointer 260 pixels down the 520 pixel plot, the fraction is 0.5 and both old and new lines give 325 at a height of 650. That matters, because zooming over the picture itself already works and must not shift.

Negative distances need the same care. A point on the first plot's caption lies above its form, so fy is negative today and the strip is stretched upwards. With the clamp the fraction is 0 and outside is the negative pixel count, which stays constant. Points to the right of a plot narrower than the view are handled alike along the horizontal side. scroll_to is still what receives the result, and its range limits probably hide some of these cases at the ends of the stack.

I considered assigning a caption to the plot it names instead of the plot above. That does not remove the problem, since the caption would then sit at a negative fraction of its own plot and still be scaled. It would also leave the gap unsolved. Keeping the choice of plot and fixing what is stored about the point is smaller and covers both strips.

Next is the pointer. The comment on pointer_in_view promises false when the pointer is not over the view, but the function returns whatever XTranslateCoordinates returns. That call succeeds whenever both windows are on the same screen, wherever the point falls. While a mouse button is held down, X keeps delivering button events to the window where the press began, so a wheel event can carry coordinates outside the clip window.

With a clip window 600 wide and a translated x of 640, the present function returns true and zoom_at holds a point the user does not see. I compare x and y with the clip window's width and height, accepting 0 up to but not including each of them. The 640 then gives false, and wheel takes its existing else branch to set_zoom, which keeps the centre of the view. A pointer on the last pixel, 599, is still accepted.

The third fault is in the Ctrl branch of wheel, which calls zoom_at or set_zoom and leaves the fit setting as it is. zoom_in and zoom_out are documented as ending the following of the view's size, so the wheel is the odd one out. With Fit to window on, the wheel zoom appears to work, yet the View menu still says the plots are fitted and the next resize of the window fits them again. Calling set_fit(v, false) in that branch corrects both the behaviour and the menu.

I do not want that call inside zoom_at or set_zoom, although it would then cover every zoom. The code that fits the plots itself calls set_zoom with the result of fit_zoom, so fitting would switch itself off the first time it ran. Turning it off belongs where the user asks for a step. The step factor and the value of to are untouched, and plain scrolling with the wheel does not reach this branch.

A test should stack two plots, scroll so that the second caption is in view, send Ctrl+Button4 twice over it and check that the pointer's pixel offset from the bottom of the plot above is unchanged, within the scroll bar's range. A companion check over the picture should find the same fraction before and after. Another should send an event whose coordinates fall outside the clip window and expect the same scroll position as set_zoom gives. The last should turn fitting on, zoom with the wheel and expect v.fit to be false.

@@ -83,9 +83,16 @@
 {
     Widget clip = nullptr;
     XtVaGetValues(v.scrolled, XmNclipWindow, &clip, nullptr);
+    if (!clip || !XtIsRealized(clip))
+        return false;
     Window child = 0;
-    return clip && XtIsRealized(clip) &&
-           XTranslateCoordinates(v.dpy, e.window, XtWindow(clip), e.x, e.y, x, y, &child);
+    if (!XTranslateCoordinates(v.dpy, e.window, XtWindow(clip), e.x, e.y, x, y, &child))
+        return false;
+    // The translation succeeds anywhere on the screen, and while a button
+    // is held down the events come from outside the view too.
+    Dimension w = 0, h = 0;
+    XtVaGetValues(clip, XmNwidth, &w, XmNheight, &h, nullptr);
+    return *x >= 0 && *x < w && *y >= 0 && *y < h;
 }
 
 bool wheel(Viewer &v, const XButtonEvent &e)
@@ -93,6 +100,9 @@
     if ((e.state & ControlMask) && (e.button == Button4 || e.button == Button5)) {
         int x = 0, y = 0;
         const double to = e.button == Button4 ? v.zoom * kZoomStep : v.zoom / kZoomStep;
+        // As with zoom_in and zoom_out, the plots no longer follow the
+        // view's size: the next resize keeps the zoom chosen here.
+        set_fit(v, false);
         if (pointer_in_view(v, e, &x, &y))
             zoom_at(v, to, x, y);
         else
@@ -372,11 +382,36 @@
 
 namespace {
 
-// A point of the view as a place on a plot: plot i, at the fractions fx
-// and fy of its width and height.
+// A place along one side of a plot: the fraction of the side's length, and
+// the pixels before its start (negative) or beyond its end. The captions
+// and the gaps around the plots have the same size at every zoom, so what
+// is outside a plot is counted in pixels.
+struct SidePlace {
+    double fraction = 0;
+    int outside = 0;
+};
+
+// The place `distance` pixels from the start of a side of that length.
+SidePlace place_on_side(int distance, int length)
+{
+    const int inside = std::clamp(distance, 0, length);
+    SidePlace place;
+    place.fraction = static_cast<double>(inside) / length;
+    place.outside = distance - inside;
+    return place;
+}
+
+// The pixels from the start of a side of that length to the place.
+int distance_on_side(const SidePlace &place, int length)
+{
+    return static_cast<int>(std::lround(place.fraction * length)) + place.outside;
+}
+
+// A point of the view as a place on or beside a plot: plot i, and the
+// places along its width and its height.
 struct PlotPoint {
     std::size_t plot = 0;
-    double fx = 0, fy = 0;
+    SidePlace across, down;
 };
 
 Position position_of(Widget w, const char *which)
@@ -386,8 +421,16 @@
     return p;
 }
 
+// Where the plot point is in the stack, at the plot's present size.
+void place_in_stack(const Viewer &v, const PlotPoint &at, int *x, int *y)
+{
+    const Plot &p = *v.plots[at.plot];
+    *x = position_of(p.form, XmNx) + distance_on_side(at.across, p.width);
+    *y = position_of(p.form, XmNy) + distance_on_side(at.down, p.height);
+}
+
 // The plot point at (x, y) of the view: on the plot whose form holds y or
-// is the last above it.
+// is the last above it, or on the first plot when y is above them all.
 bool plot_point_at(const Viewer &v, int x, int y, PlotPoint *at)
 {
     if (v.plots.empty())
@@ -399,8 +442,8 @@
         ++i;
     const Plot &p = *v.plots[i];
     at->plot = i;
-    at->fx = static_cast<double>(cx - position_of(p.form, XmNx)) / p.width;
-    at->fy = static_cast<double>(cy - position_of(p.form, XmNy)) / p.height;
+    at->across = place_on_side(cx - position_of(p.form, XmNx), p.width);
+    at->down = place_on_side(cy - position_of(p.form, XmNy), p.height);
     return true;
 }
 
@@ -445,11 +488,12 @@
     if (!keep)
         return;
     // The stack has its new size now, and the scroll bars their new range.
-    const Plot &p = *v.plots[at.plot];
+    int content_x = 0, content_y = 0;
+    place_in_stack(v, at, &content_x, &content_y);
     Widget vertical = nullptr, horizontal = nullptr;
     XtVaGetValues(v.scrolled, XmNverticalScrollBar, &vertical, XmNhorizontalScrollBar, &horizontal, nullptr);
-    scroll_to(horizontal, position_of(p.form, XmNx) + static_cast<int>(std::lround(at.fx * p.width)), x);
-    scroll_to(vertical, position_of(p.form, XmNy) + static_cast<int>(std::lround(at.fy * p.height)), y);
+    scroll_to(horizontal, content_x, x);
+    scroll_to(vertical, content_y, y);
 }
 
 void scroll_to_plot(Viewer &v, std::size_t i)
